DestroyWindow finds the descendants of a window by walking the whole process-wide table once for the window itself and once more for each descendant. Even closing a single childless control costs a full walk, and the table's lock is held throughout, so any other thread that needs the table waits. The cost of destroying a window should depend on the size of its own subtree, not on how many unrelated windows are open, apart from the ordinary map lookups. Which windows disappear, the return values and the error codes must stay as they are.

DestroyWindow starts with a vector called doomed that holds the window to destroy. For each entry it walks table.windows from beginning to end and appends every handle whose record.parent equals that entry. The vector grows while it is walked, so children and then grandchildren are found, and the erasing happens afterwards. The result is correct, but each doomed window pays for a look at every record in the process.

The cause is the shape of the data. A WindowRecord knows its parent but not its children, so the only way to answer "who are the children of this window" is to compare the parent field of every record. The search runs under the guard that DestroyWindow takes at the start. With 1000 windows in the table, a childless control costs 1000 comparisons, and a dialog with 50 direct children costs 51 walks, or 51000 comparisons. Destroying controls and dialogs is routine in this program, so the table should be able to answer the question directly.

I therefore want the downward relation stored next to the upward one. The obvious form is a vector of child handles in each record, but it has two drawbacks. Taking one child out of its parent's vector means searching the siblings, and appending to the vector can fail for lack of memory after the child's record is already in the map, which leaves the two out of step. Links inside the records avoid both: firstChild and lastChild on the parent, previousSibling and nextSibling on the child. Setting them allocates nothing, and taking a window out touches at most its parent and two neighbours.

The links can be either HWND values or pointers to records. Pointers would be safe, because std::map does not move its nodes, but erasing needs the handle anyway and parent is already an HWND. I keep to handles, so that all the family fields read alike and null means "none" in each of them. The price is a logarithmic lookup for each link that is followed, which is small beside a full walk.

Two member functions of WindowTable, Link and Unlink, own the pointer work, and both expect the caller to hold the lock. Link appends a window after its parent's lastChild, so siblings stay in creation order, which is the sibling order that the window manager's header promises. Unlink joins the two neighbours, or moves firstChild or lastChild when the window stands at an end. A top-level window has no parent record, so both return at once for it. I do not chain top-level windows together, because nothing here needs that.

PfCreateWindow needs just one more step, a call to Link after it has stored the record. The order matters: storing the record is the step that can throw, and if it does, no parent has been touched yet. Once the record is stored, Link only assigns to fields of records that exist. The parent is known to exist because PfCreateWindow checks it under the same lock. The handle sequence does not change, since table.next still advances by 4 at the same point.

With the links in place, DestroyWindow does not need a list of victims. It can go down through firstChild until it reaches a window without children, unlink and erase that one, and continue from its parent, until the window it was asked to destroy is itself childless and goes last. Recursion would be shorter, but its depth would follow the nesting of the windows, and the loop needs no stack or vector at all. This also means that the destruction allocates nothing, so it cannot run out of memory between two erasures.

A small tree shows the difference. Say A is a top-level window with handle 0x10010, B is 0x10014 under A, C is 0x10018 under B, and D is 0x1001C under A. For DestroyWindow(A), the present code makes four walks over four records, 16 comparisons, and erases A, B, D and C. The new loop visits A, B and C, erases C, returns to B and erases it, returns to A, whose firstChild is now D, erases D, and finally erases A. That is seven visits, and a thousand unrelated windows would not add one.

Destroying only D in the same tree exercises the unlinking. Today one walk over four records finds no children, and D is erased. Under the new code D has no firstChild, so Unlink sets B's nextSibling to null and A's lastChild to B, and then D's record goes. If A's lastChild kept naming D, the next child created under A would look up a record that no longer exists, so this update is essential to the design rather than housekeeping.

The order of erasure changes from parents first to leaves first, but no caller can tell, because the lock is held from the check to the last erasure. The loop also ends for certain: a parent must exist before its child is created and nothing here changes a parent later, so the links cannot form a cycle. The failure branch for a null or unknown handle stays in front of the new loop, with the same ERROR_INVALID_WINDOW_HANDLE and FALSE. The comment at the top, which says that the table records just a parent and an instance, has to change, and the vector header is no longer needed.

A test should build a tree of at least three levels with several siblings, destroy a window in the middle, and check with IsWindow that its subtree is gone while its siblings, its parent and an unrelated top-level window remain. It should remove a first, a middle and a last child in turn, create another child under the same parent after each removal, and then destroy the parent and expect every remaining child to be gone. That last step catches a broken link in either direction. A second DestroyWindow on the same handle should still answer FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,20 +1,25 @@
 /*
- * Keeps a process-wide table of windows that records just a parent and an instance for each
- * handle. Functions take the table's lock for their whole run, so a check and the change that
- * follows it are one step. Apart from IsWindow, they report an unknown handle through
- * SetLastError.
+ * Keeps a process-wide table of windows that records a parent, an instance and the links to
+ * children and siblings for each handle. Functions take the table's lock for their whole run, so
+ * a check and the change that follows it are one step. Apart from IsWindow, they report an
+ * unknown handle through SetLastError.
  */
 #include "platform/window.h"
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 struct WindowRecord {
     HWND parent = nullptr;
     HINSTANCE instance = nullptr;
+    // Null where there is no such window. Siblings are chained in creation order; top-level
+    // windows are not chained to each other.
+    HWND firstChild = nullptr;
+    HWND lastChild = nullptr;
+    HWND previousSibling = nullptr;
+    HWND nextSibling = nullptr;
 };
 
 struct WindowTable {
@@ -23,6 +28,37 @@
     // Handles count up and are never given twice, so a stale handle never
     // names a newer window by accident.
     std::uintptr_t next = 0x10010;
+
+    // Link and Unlink expect the lock to be held and the window to be in the table. They only
+    // assign to existing records, so they never allocate.
+
+    // Makes a new window the last child of its parent.
+    void Link(HWND window) {
+        WindowRecord& record = windows.at(window);
+        if (record.parent == nullptr) return;
+        WindowRecord& parent = windows.at(record.parent);
+        record.previousSibling = parent.lastChild;
+        if (parent.lastChild != nullptr)
+            windows.at(parent.lastChild).nextSibling = window;
+        else
+            parent.firstChild = window;
+        parent.lastChild = window;
+    }
+
+    // Takes a window that is about to be erased out of its parent's children.
+    void Unlink(HWND window) {
+        const WindowRecord& record = windows.at(window);
+        if (record.parent == nullptr) return;
+        WindowRecord& parent = windows.at(record.parent);
+        if (record.previousSibling != nullptr)
+            windows.at(record.previousSibling).nextSibling = record.nextSibling;
+        else
+            parent.firstChild = record.nextSibling;
+        if (record.nextSibling != nullptr)
+            windows.at(record.nextSibling).previousSibling = record.previousSibling;
+        else
+            parent.lastChild = record.previousSibling;
+    }
 };
 
 WindowTable& Table() {
@@ -45,6 +81,8 @@
     // The first handles are 0x10010, 0x10014 and 0x10018.
     table.next += 4;
     table.windows[window] = WindowRecord{parent, instance};
+    // Last, so that a failed insertion leaves no link to a missing record.
+    table.Link(window);
     return window;
 }
 
@@ -55,14 +93,22 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Grows while it is walked, so children, then grandchildren, are found. It is indexed because
-    // push_back can invalidate iterators, and erasing waits until the search of the map is over.
-    std::vector<HWND> doomed{window};
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (const auto& [handle, record] : table.windows)
-            if (record.parent == doomed[i]) doomed.push_back(handle);
-    for (HWND handle : doomed) table.windows.erase(handle);
-    return TRUE;
+    // Goes down to a window without children, erases it and continues from its parent, so only
+    // the window's own subtree is visited and the window itself goes last.
+    HWND current = window;
+    for (;;) {
+        const WindowRecord& record = table.windows.at(current);
+        if (record.firstChild != nullptr) {
+            current = record.firstChild;
+            continue;
+        }
+        // Read before the record is erased.
+        const HWND parent = record.parent;
+        table.Unlink(current);
+        table.windows.erase(current);
+        if (current == window) return TRUE;
+        current = parent;
+    }
 }
 
 BOOL IsWindow(HWND window) {
